On a map without grid lines, the saved SVG joins only the ON cells of each row. Every don't-care cell and every highlighted cell is still drawn by itself. Highlighting a one-letter term on a 16-variable map covers 32768 cells, so the file becomes very long and slow to open. Please make the size of the picture depend on the pattern shown, not on the number of coloured cells, for ON cells, don't cares and highlights alike. The picture must still look like the map in the window, including any cell that shows more than a plain colour.

`PaintPictureCells` paints the cells of a map that has no grid lines. It collects the ON cells, whose text starts with `x`, into one `QPainterPath`, with one rectangle for each run along a row, and fills that path black. It then visits every cell again and calls `KmapGrid->drawCell` for each one that is highlighted or has text other than blanks and `x`.

The comment above the function explains the path: one shape per cell would make an SVG of thousands of cells megabytes long. It then excuses the second loop by saying that don't cares and highlights are few. That assumption is the cause of the problem, because nothing in the function limits their number, and a large map can easily break it.

Take a 16-variable layout with eight variables on the rows and eight on the columns, so 256 by 256 cells. A highlight on the term `A` covers the rows whose Gray code has its first bit set, which are rows 128 to 255. That is 128 rows of 256 cells, or 32768 cells. The present loop makes 32768 separate `drawCell` calls for them, and with an SVG generator behind the painter each call leaves at least its own element in the file. This is exactly the growth that the path was meant to prevent.

The ON cells have a milder form of the same weakness. If the function itself is `A`, the path gets 128 identical rectangles, one per row, although the area is a single block. Karnaugh maps are full of such repetition, because a free row variable repeats a row's pattern elsewhere, often in the row directly below. Joining equal runs downwards therefore suits this data well.

I want one routine that turns any selection of cells into a path, so that all the kinds of cell share it. `CellBlocks` takes the grid and a predicate and finds the runs of each row. It remembers for each open run the row in which it began. A run with the same first and last column in the next row keeps that beginning; a run that is not repeated is closed and becomes one rectangle. One extra pass after the last row has no runs, so it closes whatever is still open.

With that routine, the highlight on `A` becomes one rectangle from row 128 to row 255 across all 256 columns, provided its cells share one colour. A highlight on `P`, the last column variable, covers columns 1 and 2, 5 and 6, and so on. That is 64 runs of two columns, and each continues through all 256 rows. The result is 64 rectangles in one path, where the present loop again makes 32768 calls.

The harder question is which colour to fill with. The header says that don't cares are grey and highlights yellow, but the exact shades belong to the grid's draw hook. Writing them a second time here would let the picture drift from the window as soon as someone adjusts the hook. I prefer to ask the grid: `PlainColour` lets it draw the cell into a small image and reads the colour back from there.

That also settles which cells may be joined at all. If every pixel of the sample has the same opaque colour, the cell is a plain fill and can go into the shape of that colour. If the pixels differ, because the cell shows a letter or a mark, the function returns nothing and the cell is drawn through `drawCell` exactly as it is now. The sample starts out transparent, so a hook that paints only part of the cell, or paints with a translucent colour, also falls back to the direct drawing.

Cells without grid lines can be very small, and a one-pixel sample would look uniform whatever was drawn into it. I therefore draw the sample four times enlarged. A plain fill of the cell's rectangle stays uniform at that scale, since its edges still lie on whole pixels, while text or a line inside the cell has a chance to show. An empty cell rectangle returns early, because there is no pixel to read.

I considered sampling once per cell text and highlight state and reusing the answer. That would be faster, but it assumes that the hook looks at nothing else, although it is also given the column and the row. Sampling each special cell avoids the assumption. The price is one small image per don't-care or highlighted cell, at most 65536 on the largest map, which I accept for a picture that the user asks for explicitly.

The painting order needs some care. The black ON shape still comes first, because a highlighted ON cell has to cover it. The cells that are not plain are then drawn while the loop collects the others, and the coloured shapes follow at the end. This moves a plain cell after a cell with text, but the function only runs when the grid line width is not positive, and the cells do not overlap, so the change of order should not show.

The selection itself stays as it is. A cell is special when it is highlighted, or when its text neither starts with `x` nor is blank. I write the condition the other way round, to skip the ordinary cells early, and both forms accept the same cells. Several colours at once are no problem, because the map from colour to cells gives each its own shape. An isolated cell still costs a rectangle, as in a checkerboard, but only as a part of one path and no longer as an element of its own.

The PNG goes through the same function, so it gets the same shapes. At a whole-number scale the rectangles fall on pixel boundaries and I expect no difference. At a fractional screen scale, a don't care's edge may round differently as part of a path than as a separate fill, by a pixel at most. Joined blocks have no inner edges there, so no seam can open inside them. The size of the picture does not depend on this function, so the tests that read `mapPictureArea` are unaffected.

A test should highlight a one-letter term on a 16-variable map and check that `MapPictureSvg` stays far below the length that one element per cell would need. A second one should render the SVG and compare the colours at the centres of an ON cell, a don't care, a highlighted cell and an empty cell with those in the window. It is also worth covering a run that reaches the last row, because only the extra pass in `CellBlocks` closes it, and two equal runs separated by an empty row, which must stay two rectangles.

@@ -2,11 +2,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/KmapLayout.h"
 #include "windows/controls/Prompter.h"
@@ -48,6 +54,34 @@
     painter.drawText(box, align | Qt::TextSingleLine, text);
 }
 
+// The one opaque colour the grid fills a cell with, or nothing when the cell shows more than
+// that. The grid is asked by drawing the cell, enlarged so that a mark in a tiny cell is seen.
+std::optional<QRgb> PlainColour(const TStringGrid& grid, int col, int row) {
+    constexpr int Enlarged = 4;
+    const QRect cell(QPoint(0, 0), grid.cellRect(col, row).size());
+    if (cell.isEmpty()) {
+        return std::nullopt;
+    }
+    QImage sample(cell.size() * Enlarged, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.scale(Enlarged, Enlarged);
+    grid.drawCell(painter, col, row, cell, TGridDrawState{});
+    painter.end();
+    const QRgb colour = sample.pixel(0, 0);
+    if (qAlpha(colour) != 255) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            if (sample.pixel(x, y) != colour) {
+                return std::nullopt;
+            }
+        }
+    }
+    return colour;
+}
+
 // Every step-th place gets a label: a power of two, so the labelled codes keep a pattern.
 int LabelStep(int pitch) {
     int step = 1;
@@ -55,6 +89,42 @@
         step *= 2;
     }
     return step;
+}
+
+// The picked cells as one shape: the runs along each row, a run that the next row repeats
+// grown downwards into one block.
+QPainterPath CellBlocks(const TStringGrid& grid,
+                        const std::function<bool(int col, int row)>& picked) {
+    const int rows = grid.rowCountValue();
+    const int cols = grid.colCountValue();
+    QPainterPath blocks;
+    // A run's first and last column, and the row its block began in.
+    std::map<std::pair<int, int>, int> open;
+    // The pass after the last row finds no runs and so closes every block.
+    for (int r = 0; r <= rows; ++r) {
+        std::map<std::pair<int, int>, int> runs;
+        for (int c = 0; r < rows && c < cols;) {
+            if (!picked(c, r)) {
+                ++c;
+                continue;
+            }
+            const int start = c;
+            while (c < cols && picked(c, r)) {
+                ++c;
+            }
+            const std::pair<int, int> run(start, c - 1);
+            const auto above = open.find(run);
+            runs[run] = above != open.end() ? above->second : r;
+        }
+        for (const auto& [run, top] : open) {
+            if (!runs.contains(run)) {
+                blocks.addRect(
+                    grid.cellRect(run.first, top).united(grid.cellRect(run.second, r - 1)));
+            }
+        }
+        open = std::move(runs);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -93,8 +163,9 @@
 }
 
 // The cells of a map without grid lines, in the viewport's coordinates: the ON cells as one
-// shape of row runs rather than a shape each, which would make an SVG of thousands of cells
-// megabytes long. Don't cares and highlights are few; the grid draws them.
+// shape of blocks rather than a shape each, which would make an SVG of thousands of cells
+// megabytes long. Don't cares and highlights can be as many, so those the grid fills with a
+// plain colour become one shape per colour; the grid draws the others.
 void TfrmKmap::PaintPictureCells(QPainter& painter) const {
     painter.fillRect(KmapGrid->viewport()->rect(), KmapGrid->palette().base());
     const int rows = KmapGrid->rowCountValue();
@@ -104,28 +175,33 @@
     }
     painter.fillRect(KmapGrid->cellRect(0, 0).united(KmapGrid->cellRect(cols - 1, rows - 1)),
                      Qt::white);
-    QPainterPath on;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols;) {
-            if (!KmapGrid->cell(c, r).startsWith('x')) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < cols && KmapGrid->cell(c, r).startsWith('x')) {
-                ++c;
-            }
-            on.addRect(KmapGrid->cellRect(start, r).united(KmapGrid->cellRect(c - 1, r)));
-        }
-    }
-    painter.fillPath(on, Qt::black);
+    const auto isOn = [this](int c, int r) { return KmapGrid->cell(c, r).startsWith('x'); };
+    painter.fillPath(CellBlocks(*KmapGrid, isOn), Qt::black);
+    const auto place = [cols](int c, int r) {
+        return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+    };
+    std::map<QRgb, std::vector<bool>> plain;  // the cells of each colour, row-major
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QString text = KmapGrid->cell(c, r);
-            if ((!text.startsWith('x') && !text.trimmed().isEmpty()) || isHighlighted(c, r)) {
+            if (!isHighlighted(c, r) && (text.startsWith('x') || text.trimmed().isEmpty())) {
+                continue;
+            }
+            const std::optional<QRgb> colour = PlainColour(*KmapGrid, c, r);
+            if (!colour) {
                 KmapGrid->drawCell(painter, c, r, KmapGrid->cellRect(c, r), TGridDrawState{});
-            }
-        }
+                continue;
+            }
+            std::vector<bool>& cells = plain[*colour];
+            cells.resize(place(0, rows));
+            cells[place(c, r)] = true;
+        }
+    }
+    for (const auto& shape : plain) {
+        const auto inShape = [&shape, &place](int c, int r) -> bool {
+            return shape.second[place(c, r)];
+        };
+        painter.fillPath(CellBlocks(*KmapGrid, inShape), QColor::fromRgb(shape.first));
     }
 }
 
